When the SPI transport to the gate driver gives up, a debugger finds only that it has failed. A changed register, a sleeping driver, a late poll, a transaction left open too long and an abort from another module all end in the same state, so a failure on the bench has to be reproduced to be understood. I want the reason for the first failure kept where a debugger can read it, together with the state it ended and, for a missed time limit, the elapsed microseconds. Later aborts must not overwrite it. Results to callers and the order of register checks stay unchanged.

Every failure path in this transport ends in a bare `fault()` call. `drill_spi_init`, `drill_spi_start`, `drill_spi_poll`, `drill_spi_get` and `drill_spi_abort` all make the same call with no argument, so whatever the condition knew at that moment is gone once the call returns.

The conditions themselves are wide. `transport_ok` is one long conjunction over the GPIO clocks, SPI2's clock and reset, chip select, the bus pins, CR1, CR2 and the error bits of SR. `checked` puts the state, the clock tree and the blanked power stage in front of it and reduces everything to one bool. The condition in `drill_spi_poll` then adds three more reasons to that bool: the driver asleep, the gap since the last poll, and the time since the start.

These reasons call for very different responses. A late poll points at the foreground loop, an error flag points at the bus, and a changed MODER field points at some other module writing to the port. The safe-off probably changes several of the registers that would have told them apart, so reading the hardware afterwards is no substitute for noting the reason when it is found.

So the checks should return which part failed instead of a yes or no. I use an `enum class` named `fault_cause` with a `none` value. `transport_ok` becomes `transport_check`, which is the same conjunction cut into groups with an early return after each. I keep the terms in their present order, so the same registers are read in the same sequence and reading still stops at the first mismatch. That matters because these checks are on a path with a cycle budget, and a simulator-based test may depend on the access sequence.

The simpler alternative is to leave the bool checks alone and work out the reason inside the fault path by reading the registers again. I reject it because a transient such as an error flag or a pin level could read differently the second time, and the record would then name the wrong thing. It would also put extra register reads in front of, or into, a safe-off whose job is to be quick.

For the record itself I add a small wrapper, `fail`, which takes the cause, copies the current state, runs the unchanged `fault()` and only then stores the result. Copying the state first is necessary because `fault()` leaves it at FAILED. Storing last means the pins reach their safe levels without waiting for diagnostics. Should anything inside the safe-off ever call back into `drill_spi_abort`, the outer call would still store its own cause last.

The first failure is the one worth keeping. Several other modules call `drill_spi_abort` when they give up themselves, and `drill_spi_abort` runs the safe-off from any state except UNINITIALIZED, so an abort on top of an existing failure is normal. `fail` therefore stores nothing when the state it copied was already FAILED. The safe-off still runs again in that case, exactly as today.

Take a transaction started at time s, with `POLL_GAP_US` at 30. A poll at s + 30 passes, because 30 > 30 is false. If the first poll comes at s + 31 instead, the present condition is true and the transport ends up failed with no further trace. With the new lines `overdue` returns `poll_gap` and sets `waited` to 31, so the record holds `poll_gap`, SETUP and 31. If another module then calls `drill_spi_abort`, the record still reads the same.

A second case is a finished reply that is fetched too late. Suppose the last poll is at s + 90 and `drill_spi_get` is called at s + 101, with `TAKE_US` at 100. The gap is 11, which is fine, but the transaction is 101 microseconds old, so the call returns false both now and afterwards. The new record says `take_time`, DONE and 101. If both limits are broken at once, `poll_gap` wins, because the present condition tests that limit first and I keep that order.

One value needs care. `state_ok()` covers both the state and the clock tree, yet `checked` returns `clock_tree` whenever it is false. That is accurate wherever the cause is recorded: `drill_spi_start`, `drill_spi_poll` and `drill_spi_get` have turned away UNINITIALIZED and FAILED before they check, and `drill_spi_init` has just set IDLE. The plain availability query can reach `checked` in those two states, but it compares the result with `none` and records nothing. I leave a comment there so nobody takes the value at face value in a new caller.

The refusals in `drill_spi_start` must stay refusals. Odd parity, a clock going backwards, chip select not yet high long enough and a sleeping driver return false there without a safe-off, so they record nothing. A sleeping driver counts as a cause only in `drill_spi_poll`, where it already ends the transaction. The sampling query likewise answers false without failing the transport, so it only compares the result of `transport_check` with `none`.

The sharing of a check within a pass also has to survive. `checked` marks DRILL_PASS_SPI only when every part is intact, and both `availability` and `available_and_awake` return `none` straight away when the mark is present. `drill_spi_available` keeps its two forms and their bool results, so callers elsewhere compile and behave as before.

The record is for a debugger, and no firmware code reads it. An ordinary static object that is written and never read could be dropped by the optimiser, so I make it `volatile`. The name `drill_debug_spi_fault` follows `drill_debug_spi_available`, which the main program already uses. I give the enumerators explicit numbers so that a raw memory read can be decoded too. Exposing the cause through a function would need a declaration in the header and a caller to use it, and the present need does not justify either.

The existing tests should pass as they are, since return values, state changes and register accesses do not move. The record has internal linkage, so a test can only pin it down by including the source or reading the symbol. The cases worth having there are a poll 31 microseconds after the start, a take at 101, an error flag set in SR during a transaction, and an abort after one of these that leaves the first cause in place. What I would still check on the target is the small growth of the fast-code section and the cycle cost of the extra branches.

@@ -48,6 +48,32 @@
 constexpr uint32_t kSafeF = uint32_t{drill_pins::mask(board_pins::port::F, drill_pins::safe_low)} << 16;
 static_assert(kSafeA == 0x07A01000u && kSafeB == 0x00030000u && kSafeF == 0x00020000u, "the safe-off's levels");
 
+// Why the transport failed: the first condition found broken, in the order
+// the checks test them. The numbers are for reading the record raw.
+enum class fault_cause : uint8_t {
+  none = 0,
+  clock_tree = 1,     // the clock tree not as set up
+  power_stage = 2,    // a drive pin, nSLEEP or TIM1 not as the blanked stage has it
+  clocks = 3,         // a GPIO port or SPI2 not clocked, or SPI2 held in reset
+  chip_select = 4,    // PB12 not an output at its level for the state
+  bus_pins = 5,       // PB13 to PB15 not as configured, or a pull on PB12
+  configuration = 6,  // SPI2's CR1 or CR2 changed
+  bus_error = 7,      // an error flag of SPI2
+  bus_not_idle = 8,   // SPI2 busy or holding a word before a start
+  driver_asleep = 9,  // nSLEEP not high in an open transaction
+  poll_gap = 10,      // more than POLL_GAP_US since the last poll
+  take_time = 11,     // more than TAKE_US since the start
+  aborted = 12,       // the safe-off asked for through drill_spi_abort
+};
+
+// The first failure, kept for a debugger; volatile, since no code reads it.
+struct fault_record {
+  fault_cause cause;
+  drill_spi_state ended;  // the state the failure ended
+  uint32_t waited;        // poll_gap and take_time: the elapsed microseconds, else 0
+};
+volatile fault_record drill_debug_spi_fault;
+
 drill_spi_state state;
 uint32_t begun;    // start of the transaction
 uint32_t last;     // last accepted start, poll or initialisation
@@ -79,26 +105,47 @@
 
 // The transport itself: the GPIO clocks, SPI2's clock and reset, chip
 // select at its level for the state, the bus pins and SPI2's registers.
-FW_FAST_CODE bool transport_ok(uint32_t ahb2enr, const drill_port_view& b) {
+// Returns the first of them found broken, none when it is intact.
+FW_FAST_CODE fault_cause transport_check(uint32_t ahb2enr, const drill_port_view& b) {
   const drill_spi_state s = state;
   const uint32_t cs_level = s == IDLE || s == DONE ? kCsBit : 0u;
-  return drill_gpio_clocks_on(ahb2enr) && (mmio::read(RCC->APB1ENR1) & RCC_APB1ENR1_SPI2EN) != 0u &&
-         (mmio::read(RCC->APB1RSTR1) & RCC_APB1RSTR1_SPI2RST) == 0u && drill_view_outputs<kCsBit>(b, cs_level) &&
-         (mmio::read(GPIOB->PUPDR) & kPullMask) == 0u && (b.moder & kBusFields) == kBusModes &&
-         (mmio::read(GPIOB->AFRH) & kAfMask) == kAf5 && (b.otyper & kBusBits) == 0u &&
-         mmio::read(SPI2->CR1) == CR1_CONFIG && mmio::read(SPI2->CR2) == CR2_CONFIG &&
-         (mmio::read(SPI2->SR) & ERROR_BITS) == 0u;
+  if (!drill_gpio_clocks_on(ahb2enr) || (mmio::read(RCC->APB1ENR1) & RCC_APB1ENR1_SPI2EN) == 0u ||
+      (mmio::read(RCC->APB1RSTR1) & RCC_APB1RSTR1_SPI2RST) != 0u) {
+    return fault_cause::clocks;
+  }
+  if (!drill_view_outputs<kCsBit>(b, cs_level)) {
+    return fault_cause::chip_select;
+  }
+  if ((mmio::read(GPIOB->PUPDR) & kPullMask) != 0u || (b.moder & kBusFields) != kBusModes ||
+      (mmio::read(GPIOB->AFRH) & kAfMask) != kAf5 || (b.otyper & kBusBits) != 0u) {
+    return fault_cause::bus_pins;
+  }
+  if (mmio::read(SPI2->CR1) != CR1_CONFIG || mmio::read(SPI2->CR2) != CR2_CONFIG) {
+    return fault_cause::configuration;
+  }
+  if ((mmio::read(SPI2->SR) & ERROR_BITS) != 0u) {
+    return fault_cause::bus_error;
+  }
+  return fault_cause::none;
 }
 
 // The transport's check with the power stage blanked, on a reading of the
 // pins. Passed within a pass, it is shared by the pass's later calls until
 // the transport itself moves chip select, which the check reads.
-FW_FAST_CODE bool checked(const drill_drive_view& v) {
-  if (!state_ok() || !blank(v) || !transport_ok(v.ahb2enr, v.b)) {
-    return false;
-  }
-  drill_pass_mark(DRILL_PASS_SPI);
-  return true;
+FW_FAST_CODE fault_cause checked(const drill_drive_view& v) {
+  if (!state_ok()) {
+    // Whoever records the cause has ruled out UNINITIALIZED and FAILED, which
+    // leaves the clock tree.
+    return fault_cause::clock_tree;
+  }
+  if (!blank(v)) {
+    return fault_cause::power_stage;
+  }
+  const fault_cause cause = transport_check(v.ahb2enr, v.b);
+  if (cause == fault_cause::none) {
+    drill_pass_mark(DRILL_PASS_SPI);
+  }
+  return cause;
 }
 
 FW_FAST_CODE void cs(bool high) {
@@ -152,13 +199,45 @@
   rx = 0;
 }
 
+// The safe-off with its cause recorded, once the pins are safe. The state is
+// read first, since fault() leaves it FAILED; a later safe-off, such as
+// another module's abort, keeps the first failure's record.
+FW_FAST_CODE void fail(fault_cause cause, uint32_t waited = 0u) {
+  const drill_spi_state ended = state;
+  fault();
+  if (ended != FAILED) {
+    drill_debug_spi_fault.cause = cause;
+    drill_debug_spi_fault.ended = ended;
+    drill_debug_spi_fault.waited = waited;
+  }
+}
+
+// The time limits of an open transaction; past one of them, `*waited`
+// receives the elapsed time.
+FW_FAST_CODE fault_cause overdue(uint32_t now, uint32_t* waited) {
+  if (now - last > POLL_GAP_US) {
+    *waited = now - last;
+    return fault_cause::poll_gap;
+  }
+  if (now - begun > TAKE_US) {
+    *waited = now - begun;
+    return fault_cause::take_time;
+  }
+  return fault_cause::none;
+}
+
+// The transport's check, or none where the pass has shared it.
+FW_FAST_CODE fault_cause availability() {
+  return drill_pass_shares(DRILL_PASS_SPI) ? fault_cause::none : checked(drill_drive_read());
+}
+
 // The check of a start and a poll, which also ask whether the driver is
 // awake (nSLEEP driven high and reading high): the pins read once for both,
 // or nSLEEP alone where the pass has shared the check.
-FW_FAST_CODE bool available_and_awake(bool* awake) {
+FW_FAST_CODE fault_cause available_and_awake(bool* awake) {
   if (drill_pass_shares(DRILL_PASS_SPI)) {
     *awake = drill_view_outputs<DRILL_SLEEP_BIT>(drill_port_read<board_pins::port::F>(), DRILL_SLEEP_BIT);
-    return true;
+    return fault_cause::none;
   }
   const drill_drive_view v = drill_drive_read();
   *awake = drill_view_outputs<DRILL_SLEEP_BIT>(v.f, DRILL_SLEEP_BIT);
@@ -167,14 +246,14 @@
 
 }  // namespace
 
-FW_FAST_CODE bool drill_spi_available(void) { return drill_pass_shares(DRILL_PASS_SPI) || checked(drill_drive_read()); }
+FW_FAST_CODE bool drill_spi_available(void) { return availability() == fault_cause::none; }
 
 FW_FAST_CODE bool drill_spi_available(const drill_drive_view& v) {
-  return drill_pass_shares(DRILL_PASS_SPI) || checked(v);
+  return drill_pass_shares(DRILL_PASS_SPI) || checked(v) == fault_cause::none;
 }
 
 FW_FAST_CODE bool drill_spi_sampling_available(const drill_drive_view& v) {
-  return drill_pwm_sampling_available(v) && state_ok() && transport_ok(v.ahb2enr, v.b);
+  return drill_pwm_sampling_available(v) && state_ok() && transport_check(v.ahb2enr, v.b) == fault_cause::none;
 }
 
 bool drill_spi_sampling_available(void) { return drill_spi_sampling_available(drill_drive_read()); }
@@ -199,7 +278,7 @@
   (void)mmio::read(RCC->APB1ENR1);
   mmio::dmb();
   if ((mmio::read(RCC->APB1RSTR1) & RCC_APB1RSTR1_SPI2RST) != 0u) {
-    fault();
+    fail(fault_cause::clocks);
     return false;
   }
   mmio::pulse_bits(RCC->APB1RSTR1, RCC_APB1RSTR1_SPI2RST);
@@ -209,8 +288,9 @@
   mmio::dmb();
   cs_high = last = now;
   state = IDLE;
-  if (!drill_spi_available()) {
-    fault();
+  const fault_cause cause = availability();
+  if (cause != fault_cause::none) {
+    fail(cause);
     return false;
   }
   return true;
@@ -221,15 +301,16 @@
     return false;
   }
   bool driver_awake = false;
-  if (!available_and_awake(&driver_awake)) {
-    fault();
+  const fault_cause cause = available_and_awake(&driver_awake);
+  if (cause != fault_cause::none) {
+    fail(cause);
     return false;
   }
   if (before(now, last) || before(now, cs_high) || now - cs_high < CS_HIGH_US || !parity_even(frame) || !driver_awake) {
     return false;
   }
   if ((mmio::read(SPI2->SR) & kBusyOrData) != 0u) {
-    fault();
+    fail(fault_cause::bus_not_idle);
     return false;
   }
   rx = 0;
@@ -249,8 +330,13 @@
     return;
   }
   bool driver_awake = false;
-  if (!available_and_awake(&driver_awake) || !driver_awake || now - last > POLL_GAP_US || now - begun > TAKE_US) {
-    fault();
+  uint32_t waited = 0;
+  fault_cause cause = available_and_awake(&driver_awake);
+  if (cause == fault_cause::none) {
+    cause = driver_awake ? overdue(now, &waited) : fault_cause::driver_asleep;
+  }
+  if (cause != fault_cause::none) {
+    fail(cause, waited);
     return;
   }
   last = now;
@@ -290,8 +376,13 @@
   if (out == nullptr || state != DONE) {
     return false;
   }
-  if (!drill_spi_available() || now - last > POLL_GAP_US || now - begun > TAKE_US) {
-    fault();
+  uint32_t waited = 0;
+  fault_cause cause = availability();
+  if (cause == fault_cause::none) {
+    cause = overdue(now, &waited);
+  }
+  if (cause != fault_cause::none) {
+    fail(cause, waited);
     return false;
   }
   *out = rx;
@@ -306,6 +397,6 @@
 
 FW_FAST_CODE void drill_spi_abort(void) {
   if (state != UNINITIALIZED) {
-    fault();
-  }
-}
+    fail(fault_cause::aborted);
+  }
+}
